Install is meant to close the updates window whatever its outcome, but the tests check this only for an install that fails with nothing staged. Please also cover an install that succeeds, one whose signed package cannot be installed, and one whose application file is gone. The main window must stay open in these cases, so that a regression on any of these paths is noticed.

The present window check runs one install that replies `{"status":"failed"}`, then expects `updates->closed` to be true and `main->closed` to be false. Its own comment calls this a failing install. The table of failed installations goes further into the command, because each case passes a check and a download first, but the lines around its install look at the reply, the restart count and the files, and not at any window. An install that closed the window only when it gave up early would therefore satisfy these lines.

I add a separate test for success instead of extending the existing one. The short test needs no published package and should stay that simple, while a successful install needs a publish, a check and a download. For the two failures after a download I reuse the table, since it already prepares the unusable package and the missing application file. A new table of outcomes would repeat that preparation. I do not cover the `rejected` reply, because I would first have to check what makes an install give it.

In the new test I add the windows after the download, so a closed window can only come from the install. In the table I add them in every iteration, after `before_install`, because the fake platform outlives `service.reset()` and keeps its windows. A window closed in the first case would still read as closed in the second, and the expectation would then prove nothing. `add_window` replaces the entry for the label with a new open window, so each case starts clean. The install probably finds its window by label, which makes the replacement enough.

Take a package that begins with `#!/bin/sh`. Under the present lines, the install replies `{"status":"failed"}` and no window exists, so a command that forgot to close the window on this path would go unnoticed. Under the new lines, an open `updates` window and an open `main` window exist before the call, and the test expects `updates->closed` to be true and `main->closed` to be false. With `kPackage` and the application file in place, the new test expects `{"status":"installed"}`, the same two window states and `platform.restarts` equal to 1.

The success test has one further step. The restart is only a request, and the fake merely counts it, so a page can still open the updates window and call install again. The first install has consumed the staged package, so the second one replies `{"status":"failed"}`, and the reopened window must be closed as well. This pins down that the closing belongs to each call and not only to the first one. The test reads the `closed` flags after `call` returns, which waits for the reply, just as the present window check does. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(main->closed);
 }
 
+TEST_F(InstallCommand, ClosesTheUpdatesWindowWhenTheInstallSucceeds) {
+    start();
+    publish("0.3.0", kPackage, "0.3.0");
+    ASSERT_EQ(check(), kAvailable);
+    ASSERT_EQ(call("download_update"), kReady);
+    // The windows are added after the download, so only the install can have closed one.
+    auto updates = platform.add_window("updates");
+    auto main = platform.add_window("main");
+
+    EXPECT_EQ(call("install_update"), R"({"status":"installed"})");
+    EXPECT_TRUE(updates->closed);
+    EXPECT_FALSE(main->closed);
+    EXPECT_EQ(platform.restarts, 1);
+
+    // A window opened again before the restart is closed by the next install too, although that
+    // install fails.
+    auto reopened = platform.add_window("updates");
+    EXPECT_EQ(call("install_update"), R"({"status":"failed"})");
+    EXPECT_TRUE(reopened->closed);
+    EXPECT_FALSE(main->closed);
+}
+
 TEST_F(InstallCommand, FailedInstallationForgetsTheUpdateInMemoryAndOnDisk) {
     struct Case {
         const char* name;
@@ -83,8 +105,13 @@
         ASSERT_EQ(check(), kAvailable);
         ASSERT_EQ(call("download_update"), kReady);
         c.before_install();
+        // Each case gets new windows, because the platform keeps the closed ones of the case before.
+        auto updates = platform.add_window("updates");
+        auto main = platform.add_window("main");
 
         EXPECT_EQ(call("install_update"), c.reply);
+        EXPECT_TRUE(updates->closed);
+        EXPECT_FALSE(main->closed);
         EXPECT_EQ(platform.restarts, 0);
         EXPECT_FALSE(std::filesystem::exists(staging)) << "the next start installs nothing";
         EXPECT_TRUE(std::filesystem::is_empty(root / "tmp")) << "nothing kept for a watch";
